The bundle bench shows what the history and the bundle add to a run, but it times reading the history back, rendering and writing as one figure. When the median nears the 50 ms limit, or one repeat is far slower than the others, nothing tells which step is responsible. Please report append, read, render and write separately, each with its median, its slowest time and its time in the slowest repeat. A bundle that cannot be written should end the bench with an error, not count as a fast write. The RESULT lines must keep their form and meaning.

The loop takes three time stamps per repeat. The stretch from t0 to t1 is the history append, and the stretch from t1 to t2 is everything else: `ResultsText`, the copy of the report, `history.Load()`, `RenderBundle` and the file write. The summary therefore has two figures to offer beside the total, and the second one is labelled "read + render + write". That label admits that three different kinds of work share one number.

These kinds of work fail in different ways. Reading back is mostly JSON parsing and should grow with the number and length of the history lines. Rendering probably depends on how much of each run the bundle draws, and writing depends on the disk. Someone who sees the RESULT line answer "no" to "< 50" needs to know which of these to look at, and today they have to add time stamps by hand to find out.

The slowest figure is weaker still. It is the maximum of `totalMs`, printed alone, so it says that one repeat was slow but not where the time went. The medians beside it cannot help, because a median hides exactly that outlier. I want the steps of that particular repeat, so the times of one repeat have to stay together. Today they are spread over three parallel vectors.

So I keep one `RepeatTimes` per repeat with the four steps as members, and its `Total()` is their sum. Adding more vectors next to `appendMs` and `renderMs` would be the smaller step, but finding the slowest repeat would then mean carrying an index across all of them. With one record per repeat, `std::max_element` with a comparison on `Total()` gives the whole record directly, and the table reads each step through a pointer to member.

The time stamps become laps. `LapMs` reads the clock once, returns the milliseconds since the previous reading and moves the mark to the new one. Each lap starts exactly where the last one ended, so no work between the steps escapes the count. The four laps cover the same span as t2 minus t0 does now, and their sum differs from that difference only by floating-point rounding. That matters because the median of the totals goes into the RESULT line and is compared with 50.

To time the read on its own, `history.Load()` has to run directly after the append, before the other members of `input` are filled. Those assignments do not depend on each other, so `RenderBundle` receives the same input as before. I count `ResultsText` and the copy of the report as part of rendering, because they only prepare what the renderer takes. The comment on `RepeatTimes` says so, since the word render alone would not tell a reader where that time lies.

The write step needs a little care. The present code writes through a temporary `std::ofstream`, which is destroyed at the end of that statement, so flushing and closing fall before t2. A named stream would stay open until the end of the loop body, and the step would then miss the final flush. I therefore call `close()` before taking the lap. It also lets me test the stream afterwards: at present a failed open or write goes unnoticed, and the size and the time are printed as if the file existed. Once writing has its own row, such a failure would look like an excellent result, so the bench now prints a message with the path to stderr and returns 1.

Take three repeats with append, read, render and write times of 12, 6, 9, 3 and 11, 5, 8, 2 and 13, 6, 9, 40 ms. The totals are 30, 26 and 68. Today the summary gives a median of 30.00, append 12.00, the combined figure 18.00 and slowest 68.00. Nothing there points at the disk, although the 40 ms write accounts for most of the third repeat.

With the new lines, the same three repeats still give a median of 30.00 and a slowest of 68.00. Below that, the append row reads 12.00, 13.00 and 13.00, the read row 6.00, 6.00 and 6.00, the render row 9.00, 9.00 and 9.00, and the write row 3.00, 40.00 and 40.00. The last column adds up to 68, so the reader can account for the slowest repeat in full. The median column need not add up to the median total, because each median may come from a different repeat. In this example it happens to do so.

The second and third columns can also differ, and this is why I print both. A step may have its worst time in a repeat that was otherwise quick, and then its slowest time is larger than its time in the slowest repeat. If two repeats tie for the largest total, `std::max_element` returns the first, which is good enough here. The median rule stays as it is: sort and take the element at `size() / 2`, which is the upper of the two middle values for an even count. Like the present summary, the table needs at least one repeat, because both dereference a maximum.

On the output side, both RESULT lines keep their fields, labels and limits. They are probably read by the bench script, so I do not want extra rows there with limits that nobody has agreed on. The human-readable line loses its parenthesis with the append and combined medians, because the table now carries those figures. It still starts with "added to a run over" and still gives the median and the slowest total. The opening comment describes what is printed, so it has to mention the steps as well.

A check of this should pin down a few relations and no absolute times, since those depend on the machine. The last column should add up to the slowest total within rounding, and no step's time in the slowest repeat should exceed that step's slowest time. With a single repeat, all three columns of a row should be equal. Finally, with a directory standing where bundle.html should go, the bench should report the path and exit with status 1 without printing a RESULT line.

@@ -1,7 +1,9 @@
 // What keeping the history and writing the bundle add to a run, with a full
 // history: the run's line appended (the file at its limit, so rewritten),
 // the history read back, the bundle rendered and written. Prints the
-// bundle's size and the time, median and slowest of the repeats.
+// bundle's size and the time, median and slowest of the repeats, in total
+// and for each step (append, read, render, write), and what each step took
+// in the slowest repeat.
 //
 // usage: bench_bundle <results.json> <report.html> <work dir> [repeats]
 // The results and the report come from a real run (bench/bundle.sh makes
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RigInspectorApp/Bundle.h"
@@ -59,6 +62,50 @@
         {"verdict", {{"code", "clean"}, {"text", "No hop on the way loses packets."}}}};
     return run;
 }
+
+/// What one repeat spent on each step, in milliseconds. Rendering includes
+/// making the document's text and copying the report.
+struct RepeatTimes
+{
+    double append = 0.0, read = 0.0, render = 0.0, write = 0.0;
+    double Total() const { return append + read + render + write; }
+};
+
+/// The milliseconds since last, which moves on to now: laps leave no gap.
+double LapMs(Clock::time_point& last)
+{
+    const auto now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+    return ms;
+}
+
+double Median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+/// One row a step; the last column adds up to the slowest repeat's total.
+void PrintSteps(const std::vector<RepeatTimes>& times)
+{
+    const std::pair<const char*, double RepeatTimes::*> steps[] = {{"append", &RepeatTimes::append},
+                                                                   {"read", &RepeatTimes::read},
+                                                                   {"render", &RepeatTimes::render},
+                                                                   {"write", &RepeatTimes::write}};
+    const RepeatTimes& slowest =
+        *std::max_element(times.begin(), times.end(), [](const RepeatTimes& a, const RepeatTimes& b)
+                          { return a.Total() < b.Total(); });
+    std::printf("  %-8s %10s %10s %18s\n", "step (ms)", "median", "slowest", "in slowest repeat");
+    for (const auto& [name, step] : steps)
+    {
+        std::vector<double> ms;
+        for (const RepeatTimes& spent : times)
+            ms.push_back(spent.*step);
+        std::printf("  %-9s %10.2f %10.2f %18.2f\n", name, Median(ms), *std::max_element(ms.begin(), ms.end()),
+                    slowest.*step);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,43 +131,47 @@
     const ordered_json current = PastRun(model, 100);
     const std::filesystem::path out = work / "bundle.html";
 
-    std::vector<double> totalMs, appendMs, renderMs;
+    std::vector<RepeatTimes> times;
+    std::vector<double> totalMs;
     std::size_t size = 0, lineBytes = current.dump().size();
     for (int r = 0; r < repeats; ++r)
     {
-        const auto t0 = Clock::now();
+        RepeatTimes spent;
+        auto last = Clock::now();
         if (!history.Append(current, why))
             return 1;
-        const auto t1 = Clock::now();
+        spent.append = LapMs(last);
         BundleInput input;
+        input.history = history.Load();
+        spent.read = LapMs(last);
         input.pResults = &current;
         input.resultsText = ResultsText(current);
         input.reportDocument = report;
-        input.history = history.Load();
         const std::string html = RenderBundle(input);
-        std::ofstream(out, std::ios::binary | std::ios::trunc)
-            .write(html.data(), static_cast<std::streamsize>(html.size()));
-        const auto t2 = Clock::now();
+        spent.render = LapMs(last);
+        std::ofstream file(out, std::ios::binary | std::ios::trunc);
+        file.write(html.data(), static_cast<std::streamsize>(html.size()));
+        file.close(); // the last flush belongs to the write
+        spent.write = LapMs(last);
+        if (!file)
+        {
+            std::fprintf(stderr, "bench_bundle: cannot write %s\n", out.string().c_str());
+            return 1;
+        }
         size = html.size();
-        appendMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        renderMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-        totalMs.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
+        times.push_back(spent);
+        totalMs.push_back(spent.Total());
     }
-    const auto median = [](std::vector<double> v)
-    {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
+    const double medianTotalMs = Median(totalMs);
     std::printf("history: %zu runs, %zu bytes a line, file %ju bytes\n", history.Load().size(), lineBytes,
                 static_cast<std::uintmax_t>(std::filesystem::file_size(history.GetFile())));
     std::printf("bundle: %zu bytes (%.1f KB)\n", size, size / 1024.0);
-    std::printf("added to a run over %d repeats: median %.2f ms (append %.2f, read + render + write %.2f), "
-                "slowest %.2f ms\n",
-                repeats, median(totalMs), median(appendMs), median(renderMs),
+    std::printf("added to a run over %d repeats: median %.2f ms, slowest %.2f ms\n", repeats, medianTotalMs,
                 *std::max_element(totalMs.begin(), totalMs.end()));
+    PrintSteps(times);
     std::printf("RESULT|bundle|bundle size with 100 runs (KB)|%.1f|< 300|%s\n", size / 1024.0,
                 size < 300 * 1024 ? "yes" : "no");
     std::printf("RESULT|bundle|history and bundle time added to a run (ms, median)|%.2f|< 50|%s\n",
-                median(totalMs), median(totalMs) < 50 ? "yes" : "no");
+                medianTotalMs, medianTotalMs < 50 ? "yes" : "no");
     return 0;
 }
